The lock helper process can take turns at a lock or merely sit idle, but it cannot keep a real lock until it is killed. Let a test start a process that holds either kind of lock, and learn when the lock is held, so that recovery from a killed holder can be tested.

The helper has two uses today. With `wait` it sleeps for 120 seconds without touching any lock, and with a kind, a folder and a count it runs a loop of turns. Neither gives a parent process a moment at which it knows that a live child holds the lock. That moment matters because the two locks promise different things about a killed holder: the kernel ends a `FetchLock` with its process, while a `SharedFolderLock` leaves its file behind, to be taken over once the process it names no longer runs on the host.

I add a `hold` form that takes the kind and the folder, goes through the same `Holder` as the turns, and then sleeps as `wait` does. A test could imitate a dead holder by writing a lock file by hand around the pid of a `wait` process, but that ties the test to the file's content and does nothing for the kernel lock. A very large turn count does not serve either, because a kill could land between two turns, or leave the `inside` marker behind.

The parent must not kill the child before the lock is taken, so the child prints `held` once `take()` succeeds. Standard output is usually buffered when it is a pipe, so the line needs an explicit flush before the sleep. On Windows the line may end in a carriage return and a newline, so a reader should trim it. If the lock fails, the process returns 2 without printing `held`. If nobody kills it, it returns 0 after 120 seconds, and the exit code comment has to say so.

The new form also has four arguments including the program name, so it must be recognised before `args[2]` is read as the folder. At present `hold kernel /tmp/d` gives the folder `kernel/` and a count of 0, so the process exits with 0 at once. With the new form it locks `/tmp/d/`, prints `held` and stays, while `kernel /tmp/d 50` still runs 50 turns. A test should read `held`, see its own attempt return `HeldElsewhere`, kill the child, and then take the lock, for both kinds.

@@ -3,9 +3,12 @@
 // another inside (its marker made with exclusive create already there) reports the overlap.
 //
 //   lock_child kernel|file FOLDER TIMES
+//   lock_child hold kernel|file FOLDER
+//                        takes the lock, prints "held" and keeps it until it is killed
 //   lock_child wait      runs until it is killed (a process that holds a lock elsewhere)
 //
-// Exit codes: 0 every turn taken alone, 1 two holders at once, 2 a lock that failed.
+// Exit codes: 0 every turn taken alone, 1 two holders at once, 2 a lock that failed. A hold or
+// wait that nobody kills ends by itself after two minutes, with 0.
 #include "common/FetchLock.h"
 #include "common/SharedFolderLock.h"
 
@@ -86,6 +89,16 @@
     }
     if (args.size() != 4)
         return 2;
+    if (args[1] == QLatin1String("hold")) {
+        Holder holder(args[2] == QLatin1String("kernel"), args[3] + u'/');
+        if (!holder.take())
+            return 2;
+        // Flushed, as the parent waits for this line before it kills the process.
+        std::puts("held");
+        std::fflush(stdout);
+        QThread::sleep(120);
+        return 0;
+    }
     const QString folder = args[2] + u'/';
     const int times = args[3].toInt();
     Holder holder(args[1] == QLatin1String("kernel"), folder);
